The insert slot tests barely cover restoring a saved insert. A lookup is started with a saved state, but no test follows that state into the plug-in the lookup finds. The scripted discovery also discards the part, host name and bundle it is asked for. On a playing output, no test shows whether the audio callbacks call the plug-in after a restore, a reload, a rate change or a restore without an insert. Please cover these paths, including a refused lookup tried again and a found plug-in that does not match, so that a lost state or a silent insert fails a test.

The scripted discovery counts lookups and keeps the saved state it receives, but its `start` leaves the `PartRole`, the `std::string_view` and the `CompanionRequest` unnamed. A slot that asked for the wrong part, sent an empty host name or dropped a chosen bundle would therefore pass. These three values decide what a real discovery searches for, so the double should keep them as well.

The second gap is what happens after the lookup. The test that hands over another plug-in's state checks that `discovery->starts` is 1 and that `discovery->saved` equals the state. It never lets that lookup find anything. The useful end of a restore, where the found plug-in receives the waiting state, is left open, and that is the step where a user's settings would be lost.

The third gap is the audio side. The rate test installs with a null output while the fake device runs at 44100, sees `prepared_rate` at 48000, and then expects 44100 after `prepare_insert_for_rate`. It also looks for `setupProcessing` in the journal. All of that concerns the slot and the instance. If the new processor were never published, those checks would still hold and the insert would simply stay silent.

I need a way to ask whether callbacks call the plug-in. The fixture control offers one: with `misbehave.process_result` set to `vst3::kResultFalse`, a called plug-in raises the slot's error flag, which `take_insert_error` reads and clears. A small fixture method can set the failure, step 16 callbacks, restore `kResultOk` and return the flag. It first expects the flag to be down, because an older failure would otherwise be mistaken for the answer.

The alternative is to read the recorded process contexts from the fixture base class. I prefer the error flag because it is part of the slot's own interface, and because I would still have to check that the gain fixture records a context in each call. I also use the positive answer just once per plug-in instance. Whether an instance is called again after failing is probably unproblematic, but no test here needs to rest on it.

Take the rate test with values. Today, after the null-output install, nothing asks the callbacks anything. With the new checks, the question returns false at that point, because the slot was given no output to publish to. After `prepare_insert_for_rate(s, *output)` the rate is 44100 and the question returns true. If publication were forgotten, the rate checks would pass as before and this one would fail.

The same test can also show that preparing again keeps the settings. I give the slot a pending state whose component bytes are the double 0.25 before the install, and compare the captured state with it after the rate change. The capture goes before the next `clear_records()`, so whatever it writes to the journal cannot disturb the later expectation that an unchanged rate causes no plug-in calls.

For the restore itself I start with an empty slot and a state that matches the fixture, so the slot has no loaded plug-in to reload and must look one up. While the discovery still answers `LoadRunning`, a capture must report an error. Once the discovery names the fixture's descriptor, polling installs it, and the capture must equal the saved state. I set `bypassed` to true in this case, because a lost bypass would make a muted effect audible after loading.

A refused lookup deserves its own case, since a user would then choose a bundle by hand. The scripted discovery gets an optional reason byte and returns it as `std::unexpected`. I use reason 1, no companion, which the slot reports as incompatible. The state has to survive the refusal and travel with the second lookup, this time with an explicit bundle, and it must end up in the installed plug-in. I leave the other two reason bytes alone, because their statuses still have to be checked.

The opposite failure is a lookup that finds the wrong plug-in. A state with the class id `0123456789abcdef0123456789abcdef` waits, and the discovery returns the fixture's own descriptor. Polling should report `InsertStatus::incompatible` and leave no insert. I run this over a playing output, so it also shows that the old plug-in has left the callbacks as soon as the lookup starts. Two existing tests build the same foreign state by hand, so one helper can serve all three.

On a playing output I choose 44100 rather than 48000, because 48000 is `default_insert_rate`. A slot that ignored the stream would also give 48000, and the check could not tell the two apart. With 44100, a direct install and an install through the lookup each have to ask the output for its rate. A direct install is then removed, and the callbacks must stop reaching the plug-in.

Two replacements remain on the audio side. Replacing an insert with its own state reloads it without a lookup, and the new instance must be the one in the callbacks. Replacing it with no state at all must empty the slot: no insert, no processor from `insert_processor_for_slot`, nothing to capture and no lookup. This is what opening a document without an insert amounts to, and a leftover plug-in there would colour the wrong song.

Two smaller cases complete the path. A lookup started without wanting the editor must install the plug-in and attempt no window, which the scripted editors show through empty `titles` and `native_scales`. And `saved_state_from_insert` followed by `insert_state_from_saved` must return the same `InsertState`, with the component and controller texts intact and both bypass values tried. A swap of the two texts would otherwise be noticed late, since the gain fixture has no controller state.

Nothing outside the tests has to change, because the slot's header already declares every operation I call. The one extra include is `<filesystem>`, for the bundle path. I compare that path inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a path iterates over paths, and some googletest versions recurse when they print one. The existing expectations all stay as they are.

@@ -4,7 +4,10 @@
  * fixture and gives the scripted editors the control they write to. Plug-in calls and editor
  * closings land in one journal, read through control->calls(), so tests can check their order
  * across both. Tests that need an output get a fake device whose callbacks run when the test steps
- * it, while the others pass a null output and look at the slot alone.
+ * it, while the others pass a null output and look at the slot alone. Whether those callbacks call
+ * the plug-in is read from the slot's error flag: a plug-in made to fail raises it only when it is
+ * called. The scripted discovery keeps what the last lookup asked for and can refuse one, so tests
+ * can follow a saved state from the request to the plug-in that is found.
  */
 #include "player-core/hosting/slot/insert_slot.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "base-core/base64.hpp"
@@ -85,14 +89,25 @@
     // A lookup keeps running until a test writes another result. That result then stays for later
     // lookups too, as every job shares this one object.
     std::shared_ptr<LoadPoll> next = std::make_shared<LoadPoll>(LoadRunning{});
+    // While set, lookups are refused with this reason byte.
+    std::optional<std::uint8_t> refusal;
+    // Counts the refused lookups too.
     int starts = 0;
+    // What the last lookup asked for, refused or not.
+    std::optional<PartRole> part;
+    std::string host_name;
+    CompanionRequest request;
     std::optional<InsertState> saved;
-    std::expected<std::unique_ptr<CompanionLoadJob>, std::uint8_t> start(PartRole, std::string_view,
-                                                                         const CompanionRequest&,
+    std::expected<std::unique_ptr<CompanionLoadJob>, std::uint8_t> start(PartRole p, std::string_view host,
+                                                                         const CompanionRequest& r,
                                                                          const std::optional<InsertState>& s) override {
         ++starts;
+        part = p;
+        host_name = host;
+        request = r;
         // Kept so a test can check that the slot passes the waiting state on to the discovery.
         saved = s;
+        if (refusal) return std::unexpected(*refusal);
         auto job = std::make_unique<ScriptedJob>();
         job->next = next;
         return job;
@@ -119,6 +134,13 @@
     // change single fields to make it foreign or bypassed.
     InsertState state_of(const vst3host::PluginDescriptor& plugin, std::string component = {}) {
         return InsertState{plugin.uid, plugin.name, plugin.vendor, false, std::move(component), {}};
+    }
+
+    // A state with the name and vendor of the loaded fixture but the class id of another plug-in.
+    InsertState foreign_state() {
+        InsertState state = state_of(loaded.descriptor);
+        state.uid = "0123456789abcdef0123456789abcdef";
+        return state;
     }
 
     // A running output on the scripted device (stepped by the test).
@@ -143,6 +165,18 @@
         return *output;
     }
 
+    // Whether the running output's callbacks call the slot's plug-in. The plug-in fails during the
+    // stepped callbacks, so the error flag goes up exactly when one of them called it. Needs
+    // running_output first.
+    bool callbacks_reach_the_insert() {
+        // A flag left over from an earlier failure would be taken for the answer.
+        EXPECT_FALSE(take_insert_error(*slot));
+        control->misbehave.process_result = vst3::kResultFalse;
+        host->step(16);
+        control->misbehave.process_result = vst3::kResultOk;
+        return take_insert_error(*slot);
+    }
+
     void TearDown() override {
         // Members would otherwise be destroyed only after TearDown has returned. The slot has to
         // release its editor and plug-in before the output goes and before the base class cleans
@@ -177,9 +211,8 @@
 
 TEST_F(InsertSlotTest, AStateOfAnotherPlugInLoadsNothing) {
     InsertSlot& s = slot_for("fixture_gain");
-    InsertState foreign = state_of(loaded.descriptor);
     // Name and vendor still match, so the class id alone is enough to refuse the state.
-    foreign.uid = "0123456789abcdef0123456789abcdef";
+    InsertState foreign = foreign_state();
     s.pending_state = foreign;
     // Emptied here so that the empty journal below proves the mismatch was found before any call
     // reached the plug-in.
@@ -234,13 +267,16 @@
 TEST_F(InsertSlotTest, AnotherPlugInsStateGoesToTheCompanionLookup) {
     InsertSlot& s = slot_for("fixture_gain");
     ASSERT_EQ(install_insert(s, loaded.descriptor, nullptr), InsertStatus::done);
-    InsertState other = state_of(loaded.descriptor);
-    other.uid = "0123456789abcdef0123456789abcdef";
+    InsertState other = foreign_state();
     EXPECT_EQ(replace_insert(s, PartRole::Keys, other, nullptr), InsertStatus::done);
     // The old plug-in goes as soon as the lookup starts, not when it finds something.
     EXPECT_FALSE(s.insert);
     EXPECT_EQ(discovery->starts, 1);
     EXPECT_EQ(discovery->saved, other);
+    EXPECT_EQ(discovery->part, PartRole::Keys);
+    EXPECT_EQ(discovery->host_name, "Tarvel");
+    // A restore names no bundle, which leaves the search to the discovery.
+    EXPECT_FALSE(discovery->request.bundle);
     // The plug-in is gone and its successor not yet known, so a capture reports an error instead
     // of passing for an empty slot.
     EXPECT_EQ(capture_insert_state(s).error(), InsertStatus::error);  // while the lookup runs
@@ -258,6 +294,70 @@
     other.bypassed = true;
     bare.pending_state = other;
     EXPECT_EQ(describe_insert(bare).value(), std::nullopt);
+}
+
+TEST_F(InsertSlotTest, ASavedInsertComesBackThroughTheLookupWithItsState) {
+    InsertSlot& s = slot_for("fixture_gain");
+    InsertState saved = state_of(loaded.descriptor, level_text(0.25));
+    saved.bypassed = true;
+    // The slot is empty, so there is no loaded plug-in to reload, and even a matching state has to
+    // go through the lookup.
+    ASSERT_EQ(replace_insert(s, PartRole::Drums, saved, nullptr), InsertStatus::done);
+    EXPECT_EQ(discovery->starts, 1);
+    EXPECT_EQ(discovery->part, PartRole::Drums);
+    EXPECT_EQ(discovery->saved, saved);
+    EXPECT_EQ(poll_insert(s, nullptr, 1.0f), InsertStatus::done);
+    EXPECT_FALSE(s.insert);
+    EXPECT_EQ(capture_insert_state(s).error(), InsertStatus::error);
+
+    *discovery->next = loaded.descriptor;
+    EXPECT_EQ(poll_insert(s, nullptr, 1.0f), InsertStatus::done);
+    EXPECT_FALSE(s.load_job);
+    ASSERT_TRUE(s.insert);
+    // The capture asks the plug-in itself, so the level has really arrived there.
+    EXPECT_EQ(capture_insert_state(s).value(), saved);
+    EXPECT_TRUE(s.flags.bypass->load());
+    EXPECT_FALSE(s.pending_state);
+}
+
+TEST_F(InsertSlotTest, ARefusedRestoreKeepsItsStateForTheNextLookup) {
+    InsertSlot& s = slot_for("fixture_gain");
+    const InsertState saved = state_of(loaded.descriptor, level_text(0.25));
+    discovery->refusal = std::uint8_t{1};  // no companion for the part
+    EXPECT_EQ(replace_insert(s, PartRole::Keys, saved, nullptr), InsertStatus::incompatible);
+    EXPECT_EQ(discovery->starts, 1);
+    EXPECT_FALSE(s.load_job);
+    EXPECT_FALSE(s.insert);
+    EXPECT_EQ(capture_insert_state(s).value(), saved);
+
+    // The second lookup names a bundle, as after a choice by hand. It is given no state here, so
+    // what the discovery receives is the one that waited in the slot.
+    discovery->refusal.reset();
+    const std::filesystem::path bundle = "bundles/chosen.vst3";
+    ASSERT_EQ(start_companion_lookup(s, PartRole::Keys, CompanionRequest{bundle}, false), InsertStatus::done);
+    EXPECT_EQ(discovery->starts, 2);
+    // EXPECT_TRUE and not EXPECT_EQ, because some gtest versions recurse without end when they
+    // print a path.
+    EXPECT_TRUE(discovery->request.bundle == bundle);
+    EXPECT_EQ(discovery->saved, saved);
+
+    *discovery->next = loaded.descriptor;
+    EXPECT_EQ(poll_insert(s, nullptr, 1.0f), InsertStatus::done);
+    ASSERT_TRUE(s.insert);
+    EXPECT_EQ(capture_insert_state(s).value(), saved);
+    EXPECT_FALSE(s.pending_state);
+}
+
+TEST_F(InsertSlotTest, TheDocumentsFormOfAStateComesBackFromTheHostsFormUnchanged) {
+    use("fixture_gain");
+    InsertState state = state_of(loaded.descriptor, level_text(0.25));
+    // Different bytes in the two texts, so that swapping them would show.
+    state.controller_base64 = level_text(0.75);
+    for (const bool bypassed : {false, true}) {
+        state.bypassed = bypassed;
+        // The host's form is converted back with the bypass given separately.
+        EXPECT_EQ(insert_state_from_saved(saved_state_from_insert(state), loaded.descriptor, bypassed), state);
+    }
 }
 
 TEST_F(InsertSlotTest, PollingTheLookupInstallsWhatItFoundAndOpensTheEditor) {
@@ -292,6 +392,20 @@
     }
 }
 
+TEST_F(InsertSlotTest, ALookupThatWantsNoEditorInstallsThePlugInAlone) {
+    InsertSlot& s = slot_for("fixture_instrument");
+    ASSERT_EQ(start_companion_lookup(s, PartRole::Keys, {}, false), InsertStatus::done);
+    EXPECT_FALSE(discovery->saved);  // nothing waits to be restored
+    *discovery->next = loaded.descriptor;
+    EXPECT_EQ(poll_insert(s, nullptr, 1.0f), InsertStatus::done);
+    ASSERT_TRUE(s.insert);
+    EXPECT_FALSE(s.native_editor);
+    EXPECT_FALSE(s.embedded_editor);
+    // Both lists are empty, so no window was even attempted.
+    EXPECT_TRUE(editors->titles.empty());
+    EXPECT_TRUE(editors->native_scales.empty());
+}
+
 TEST_F(InsertSlotTest, EditorsOpenEmbeddedFirstThenNativeAtAClampedScale) {
     InsertSlot& s = slot_for("fixture_instrument");
     // Without an insert the answer is missing; window is kept for an insert whose editor cannot be
@@ -353,10 +467,14 @@
 TEST_F(InsertSlotTest, PreparingForTheOutputsRateRepreparesOnlyWhenItChanged) {
     InsertSlot& s = slot_for("fixture_gain");
     EXPECT_EQ(prepare_insert_for_rate(s, running_output(44100)), InsertStatus::done);  // no insert
+    const InsertState state = state_of(loaded.descriptor, level_text(0.25));
+    s.pending_state = state;
     ASSERT_EQ(install_insert(s, loaded.descriptor, nullptr), InsertStatus::done);
     // The output already runs at 44100, but the install was given none and so used the default.
     // This sets up the rate change that the next call has to notice.
     EXPECT_EQ(s.prepared_rate, 48000u);
+    // The install was given no output to publish to, so the running one does not know the insert.
+    EXPECT_FALSE(callbacks_reach_the_insert());
 
     control->clear_records();
     EXPECT_EQ(prepare_insert_for_rate(s, *output), InsertStatus::done);
@@ -364,6 +482,9 @@
     EXPECT_EQ(s.insert->cell->instance->sample_rate, 44100);
     auto calls = control->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "setupProcessing"), calls.end());
+    // Preparing also publishes the insert, and the new rate leaves the plug-in's settings alone.
+    EXPECT_TRUE(callbacks_reach_the_insert());
+    EXPECT_EQ(capture_insert_state(s).value(), state);
 
     control->clear_records();
     EXPECT_EQ(prepare_insert_for_rate(s, *output), InsertStatus::done);
@@ -406,6 +527,71 @@
     EXPECT_FALSE(take_insert_error(s));
 }
 
+TEST_F(InsertSlotTest, OnAPlayingOutputTheInsertIsPreparedAtTheStreamsRate) {
+    InsertSlot& s = slot_for("fixture_gain");
+    // Not 48000: that is also the default, so a slot that ignored the stream would go unnoticed.
+    InstrumentOutput& out = running_output(44100);
+    ASSERT_EQ(install_insert(s, loaded.descriptor, &out), InsertStatus::done);
+    EXPECT_EQ(s.prepared_rate, 44100u);
+    EXPECT_EQ(s.insert->cell->instance->sample_rate, 44100);
+    EXPECT_TRUE(callbacks_reach_the_insert());
+    EXPECT_EQ(remove_insert(s, &out), InsertStatus::done);
+    EXPECT_FALSE(callbacks_reach_the_insert());
+}
+
+TEST_F(InsertSlotTest, ARestoreOnAPlayingOutputReachesTheCallbacksOnceThePlugInIsFound) {
+    InsertSlot& s = slot_for("fixture_gain");
+    InstrumentOutput& out = running_output(44100);
+    const InsertState saved = state_of(loaded.descriptor, level_text(0.25));
+    ASSERT_EQ(replace_insert(s, PartRole::Drums, saved, &out), InsertStatus::done);
+    EXPECT_FALSE(callbacks_reach_the_insert());  // the lookup still runs
+
+    *discovery->next = loaded.descriptor;
+    EXPECT_EQ(poll_insert(s, &out, 1.0f), InsertStatus::done);
+    ASSERT_TRUE(s.insert);
+    EXPECT_EQ(s.prepared_rate, 44100u);
+    EXPECT_EQ(capture_insert_state(s).value(), saved);
+    EXPECT_TRUE(callbacks_reach_the_insert());
+}
+
+TEST_F(InsertSlotTest, AFoundPlugInThatDoesNotMatchTheWaitingStateStaysOutOfTheCallbacks) {
+    InsertSlot& s = slot_for("fixture_gain");
+    InstrumentOutput& out = running_output(44100);
+    ASSERT_EQ(install_insert(s, loaded.descriptor, &out), InsertStatus::done);
+    ASSERT_EQ(replace_insert(s, PartRole::Drums, foreign_state(), &out), InsertStatus::done);
+    // The old plug-in has left the callbacks although its successor is not known yet.
+    EXPECT_FALSE(callbacks_reach_the_insert());
+
+    // The lookup comes back with the fixture, whose class id is not the one in the state.
+    *discovery->next = loaded.descriptor;
+    EXPECT_EQ(poll_insert(s, &out, 1.0f), InsertStatus::incompatible);
+    EXPECT_FALSE(s.load_job);
+    EXPECT_FALSE(s.insert);
+    EXPECT_FALSE(callbacks_reach_the_insert());
+}
+
+TEST_F(InsertSlotTest, ReplacingOnAPlayingOutputPublishesTheReloadedPlugInOrNone) {
+    InsertSlot& s = slot_for("fixture_gain");
+    InstrumentOutput& out = running_output(44100);
+    ASSERT_EQ(install_insert(s, loaded.descriptor, &out), InsertStatus::done);
+    EXPECT_TRUE(callbacks_reach_the_insert());
+
+    // The loaded plug-in's own state: a new instance takes the old one's place in the callbacks.
+    const InsertState saved = state_of(loaded.descriptor, level_text(0.25));
+    EXPECT_EQ(replace_insert(s, PartRole::Drums, saved, &out), InsertStatus::done);
+    EXPECT_EQ(s.prepared_rate, 44100u);
+    EXPECT_EQ(capture_insert_state(s).value(), saved);
+    EXPECT_TRUE(callbacks_reach_the_insert());
+
+    // No state, as in a document without an insert: the slot is left empty.
+    EXPECT_EQ(replace_insert(s, PartRole::Drums, std::nullopt, &out), InsertStatus::done);
+    EXPECT_FALSE(s.insert);
+    EXPECT_FALSE(insert_processor_for_slot(s));
+    EXPECT_EQ(capture_insert_state(s).value(), std::nullopt);
+    EXPECT_FALSE(callbacks_reach_the_insert());
+    EXPECT_EQ(discovery->starts, 0);  // neither replacement needed a lookup
+}
+
 TEST_F(InsertSlotTest, APublicationAfterTheOutputEndedIsReportedAsDevice) {
     InsertSlot& s = slot_for("fixture_gain");
     InstrumentOutput gone(std::string("no device"));
